The connection thread's tests treat the 15 s retry wait as something that passes at once, so they say nothing about what the user does while it runs. Yet that is when people act: they sign in again, or press Disconnect. Please cover three situations. A sign-in signal during the wait starts the next attempt with no time passing. A token stored during the wait, after the old one was refused, is the one used next. A disconnect during the wait leads to no further attempt until a new sign-in. The tests must not really wait 15 s, and a failing one must not hang.

The retry wait has two ways to end: the 15 s run out, or a sign-in wakes the connection thread. The checks at the end of the back-off test only pin down the first way. They expect three "Discord is not running" lines and three waits of 15'000 ms, which is what a loop produces when each wait simply runs its course. If the loop ignored the wake signal during a timed wait, those two expectations would still hold, although a user who has just signed in would sit there for up to 15 s.

The cause lies in how the fake clock is used here. By default a timed wait returns at once and moves the fake time forward by the whole timeout, so the test thread has no moment at which it can act while the loop is waiting. The clock in the test environment already has a `hold_waits` flag, under which a wait lasts until it is woken or the flag is cleared. I therefore need no new clock, only a way for `Rig` to use that flag safely.

The obvious alternative is the `on_wait` hook that `stop_at_wait` already uses. It runs on the loop's own thread as the wait begins, so it could store a token there. It is the wrong place for a signal, though: the hook runs inside the wait, where the loop's wake mutex is held, and `signal_wake` most likely takes that same mutex. Even if that worked, the wait would still return at once, and the test could not tell a woken wait from an elapsed one. Holding the wait separates the two.

Holding brings one trap. The fake's held wait polls the condition variable in steps of one millisecond and ends early only when a step reports a wake-up. A signal that lands between two steps sets the wake flag but wakes nobody, and the held wait goes on. A test that signals once would thus hang now and then. So `wake_until` repeats the signal until a condition given by the test holds, and it gives up when `eventually` does.

Repeating the signal has a price that I want stated beside the helper. The last signal may arrive after the loop has already left the wait, which leaves the wake flag set, and a later wait could then end early. For that reason each of the new tests that calls `wake_until` does so once, and it expects no further wait after that. The condition is the number of connections, which changes soon after the loop resumes, so few surplus signals are sent.

The destructor needs the same care. Today it sets `stop`, signals the wake once, drops the fake Discord and joins the loop. With a held wait, that single signal can be missed in the same way, and the join would then block for ever. This matters most when an ASSERT leaves a test early, because the loop may be in the held wait at that moment. Clearing the flag right after `stop` is set lets such a wait end by itself, and by then `stop` is already true.

The second situation needs something from `FakeClient`. At present `auth_error` refuses every AUTHENTICATE while it is set, whichever token arrives, so the fake cannot refuse A1 and then take its replacement. Resetting `auth_error` from the test thread would be a poor answer: the connection's thread reads that field without a lock, and the comment at the top of these tests says that such fields are mostly set up before the loop starts.

I add `accepted_token` next to `auth_error` instead. It names one token to which the refusal does not apply, and like the other replies it is fixed before the start. In `answer`, the AUTHENTICATE branch compares the request's `access_token` with it and refuses only when `auth_error` is set and the token is not the accepted one. When `accepted_token` is unset, `accepted` is false, and the condition comes down to the present `if (auth_error)`. Tests that set only `auth_error` therefore get the same replies as before.

Take `auth_error` as "Invalid OAuth2 access token" and a replacement token A2. Under the present lines A1 gets the error reply, and A2 gets it too. With `accepted_token` set to "A2", the request with A1 still gets the error, while the request with A2 falls through to the branch that sends `user`. A request without a string token is never taken as accepted, because the comparison requires `as_string()` to give a value first.

The first test starts without a Discord to talk to and waits until one timed wait is recorded. It then opens the fake Discord and checks that nobody connects during 30 ms, which shows that the wait really is held. After the wake, the connection must arrive and channel A must be followed. The sharpest check is the clock. Under the default behaviour one 15'000 ms wait moves `unix_ms()` forward by 15'000, whereas a woken wait leaves it at the value read at the start.

The second test has A1 refused, waits for the retry wait, stores A2 and wakes the loop. The second recorded call must be "AUTHENTICATE A2", and the stored token must still be A2 at the end, so the refusal of A1 has not cost the user the new sign-in. I do not check the keyring between the refusal and the new token. The exact moment at which the loop deletes a refused token is its own affair, and this test would gain nothing from fixing it.

The third test signs out during the held wait, opens Discord and then releases the wait. I release it rather than wake it, because it should be shown that the wait's end finds nothing to retry. After 50 ms there must be no connection and still just one recorded wait. Storing a fresh token and signalling once then has to bring the calls back, which proves that the loop was idle and had not ended. A single signal should be enough there, since the loop then idles on the wake flag and no longer in the fake's polled wait.

I deliberately leave the fake time out of that third test. Whether a sign-out itself wakes the loop is not something I want to pin down here: in one case no time passes, in the other 15 s do, and both are fine for the user. What matters is that no attempt follows until a new sign-in.

The short real sleeps follow a limit that cannot be avoided: the absence of a connection can only be observed by giving the loop a chance to make one. They can let a faulty loop slip through on a very slow machine, but they cannot make a correct loop fail. Finally, the opening comment speaks of a clock that does not really wait, so it gains a sentence about held waits.

@@ -4,7 +4,9 @@
  * reaches the fake peer is recorded as one line of text, and a test polls for a given line before
  * it checks the shared log, the keyring or the recorded waits. Replies, tokens and the stop
  * condition are mostly set up before the loop starts, because several of those fields are read
- * without a lock. The last test drives the settings page's handlers instead and starts no loop.
+ * without a lock. A test that has to act during the loop's retry wait makes the clock hold that
+ * wait until it is woken or released. The last test drives the settings page's handlers instead and
+ * starts no loop.
  */
 #include "discord_thread.h"
 
@@ -111,8 +113,11 @@
     // error.
     std::map<std::string, JsonValue> channels;
     // While set, AUTHENTICATE is refused with this message instead of being answered with the
-    // user.
+    // user, unless it carries accepted_token.
     std::optional<std::string> auth_error;
+    // The one access token that auth_error does not apply to, so that a test can have a token
+    // refused and its replacement taken without changing a field while the loop runs.
+    std::optional<std::string> accepted_token;
     JsonValue user = parse(R"({"id":"1","username":"user","global_name":"Global"})");
     // Runs before a reply is sent, on the connection's thread: the place to slip in an event.
     std::function<void(const std::string& call)> before_reply;
@@ -142,7 +147,10 @@
         record(call);
         if (before_reply) before_reply(call);
         if (cmd == "AUTHENTICATE") {
-            if (auth_error) {
+            const JsonValue* token = arg(request, "access_token");
+            const bool accepted =
+                accepted_token && token && token->as_string() && *token->as_string() == *accepted_token;
+            if (auth_error && !accepted) {
                 peer.reply_error(request, *auth_error);
             } else {
                 JsonObject data;
@@ -206,9 +214,11 @@
     // The order matters: stop is set before the wake, so that a loop idling without a token sees
     // it when it wakes, and the fake Discord goes before the join, so that the loop is not left
     // waiting on a live peer. Without the join, destroying a running std::thread would terminate
-    // the program.
+    // the program. Held waits are released too: a held wait can miss the single wake below, and
+    // the join would then block for ever.
     ~Rig() {
         stop = true;
+        release_waits();
         shared.signal_wake();
         fake.reset();
         if (loop.joinable()) loop.join();
@@ -238,6 +248,21 @@
         world.clock.on_wait = [this, count](std::size_t waits) {
             if (waits >= count) stop = true;
         };
+    }
+    // Makes each timed wait last until it is woken or released, so that a test can act while the
+    // loop is waiting. A wait that is woken leaves the fake clock where it was.
+    void hold_waits() { world.clock.hold_waits = true; }
+    // Lets a held wait end as if its whole time had passed.
+    void release_waits() { world.clock.hold_waits = false; }
+    // Signals the wake, as a sign-in does, until the condition holds. One signal is not enough for
+    // a held wait, which polls and misses a signal that comes between two polls. The last signal
+    // may be one too many and cut a later wait short, so use it once per test.
+    bool wake_until(const std::function<bool()>& condition) {
+        return eventually([&] {
+            if (condition()) return true;
+            shared.signal_wake();
+            return false;
+        });
     }
     void start() {
         loop = std::thread([this] { discord_rpc_loop(shared, env, &stop); });
@@ -529,6 +554,72 @@
     EXPECT_EQ(rig.world.clock.waits(), std::vector<std::chrono::milliseconds>(3, 15'000ms));
 }
 
+TEST(DiscordThread, ASignInEndsTheRetryWait) {
+    Rig rig;
+    rig.store(rig.soon(7 * 86'400));
+    rig.client.selected = channel("A", {"1"});
+    rig.hold_waits();
+    const std::int64_t began = rig.world.clock.unix_ms();
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.world.clock.waits().size() == 1; }));
+    // That Discord is there now does not end the wait by itself.
+    rig.open_discord();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rig.fake->connections(), 0u);
+
+    ASSERT_TRUE(rig.wake_until([&] { return rig.fake->connections() == 1; }));
+    ASSERT_TRUE(eventually([&] { return rig.client.count("SUBSCRIBE VOICE_STATE_DELETE A") == 1; }));
+    EXPECT_EQ(rig.channel(), (VoiceChannel{"A", {"1"}, "G"}));
+    // The clock stands still only if the wait was woken; one that ran out would have added 15 s.
+    EXPECT_EQ(rig.world.clock.unix_ms(), began);
+    EXPECT_EQ(rig.world.clock.waits(), (std::vector<std::chrono::milliseconds>{15'000ms}));
+    EXPECT_EQ(rig.world.logged(), (std::vector<std::string>{"galvony: discord: Discord is not running"}));
+}
+
+TEST(DiscordThread, ATokenStoredDuringTheRetryWaitIsUsedNext) {
+    Rig rig;
+    rig.client.auth_error = "Invalid OAuth2 access token";
+    rig.client.accepted_token = "A2";
+    rig.store(rig.soon(7 * 86'400));
+    rig.hold_waits();
+    const std::int64_t began = rig.world.clock.unix_ms();
+    rig.open_discord();
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.world.clock.waits().size() == 1; }));
+
+    // The user signs in again while the loop still waits after the refusal of A1.
+    const Token renewed{"A2", "R2", rig.world.clock.unix_seconds() + 7 * 86'400};
+    rig.store(renewed);
+    ASSERT_TRUE(rig.wake_until([&] { return rig.fake->connections() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rig.client.count("GET_SELECTED_VOICE_CHANNEL") == 1; }));
+    EXPECT_EQ(rig.client.calls()[0], "AUTHENTICATE A1");
+    EXPECT_EQ(rig.client.calls()[1], "AUTHENTICATE A2");
+    EXPECT_EQ(rig.user_name(), "Global");
+    EXPECT_EQ(rig.stored(), renewed);
+    EXPECT_EQ(rig.world.clock.unix_ms(), began);
+}
+
+TEST(DiscordThread, ADisconnectDuringTheRetryWaitLeavesNothingToRetry) {
+    Rig rig;
+    rig.store(rig.soon(7 * 86'400));
+    rig.hold_waits();
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.world.clock.waits().size() == 1; }));
+    discord_sign_out(rig.shared, rig.env);
+    // Discord could be reached now, but the end of the wait finds no token to connect with.
+    rig.open_discord();
+    rig.release_waits();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.fake->connections(), 0u);
+    EXPECT_EQ(rig.world.clock.waits().size(), 1u);
+    EXPECT_FALSE(rig.stored());
+
+    // The loop is idle, not finished: the next sign-in brings it back.
+    rig.store(rig.soon(7 * 86'400));
+    rig.shared.signal_wake();
+    ASSERT_TRUE(eventually([&] { return rig.client.count("GET_SELECTED_VOICE_CHANNEL") == 1; }));
+}
+
 TEST(DiscordThread, AStoredSecretThatIsNotTextIsNoTokenAndWaitsForASignIn) {
     Rig rig;
     // Written straight to the keyring, since store() would save a well-formed token. The length of
